The tokenizer tests can overlook a wrong encoding. In the golden comparison, offsets are read using the number of ids as the length, so surplus starts or ends go unnoticed and missing ones are read out of bounds. The check without special tokens ignores ends and both masks. In addition, one configuration or text with the wrong outcome stops the loop and hides the results after it. We want every array of a golden encoding compared in full, the content-only check to cover the remaining arrays, and wrong loads or encodes reported without hiding later ones.

The golden test is the main evidence that our tokenizer agrees with the reference implementation, so a gap in its comparison matters more than a gap elsewhere. The ids, type ids and the two masks are compared as whole vectors. The offsets are not: the loop runs `i` up to `enc->size()`, builds pairs from `enc->starts[i]` and `enc->ends[i]`, and compares those pairs with the golden ones.

`Encoding::size()` returns `ids.size()`, and nothing in the type ties the length of `starts` or `ends` to it. The header promises one entry per token in parallel arrays, but that promise is exactly what a test should verify. The present loop assumes it instead.

Take an encoding with three ids and correct offsets, but with a stray fourth entry in `starts`. Today the loop zips three pairs, they equal the three golden pairs, and the case passes. If `starts` has only two entries, the loop reads `starts[2]` past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a confusing mismatch or even a pass.

The simplest cure is to turn the conversion around. Instead of zipping the real arrays into pairs, I split the golden pairs into an expected `starts` and an expected `ends`, and compare vector with vector. In the example with the stray fourth entry, a vector of four elements is then compared with one of three, and the check fails. With two entries it fails as well, and no element is read out of range.

I considered keeping the zip and asserting beforehand that the lengths agree. That works, but it needs two more checks whose only purpose is to make the loop safe, and when they fail they show sizes rather than contents. Building a whole expected `Encoding` from the golden makes both sides the same type, and each of the six comparisons becomes one plain line.

While reading the golden fields I switch from `operator[]` to `at()`. On a const `json`, `operator[]` requires the key to be present, whereas `at()` throws for an absent one. A golden that lacks a field therefore fails the test in a defined way, which matches how the fixture reader already treats a file it cannot open.

The second weakness is how failures end the loops. `ASSERT_TRUE(tok)` and `ASSERT_TRUE(enc)` sit directly in the test body, so one configuration that does not load, or one text that does not encode, returns from the whole test. Whoever fixes it sees one failure, repairs it, and only then learns about the next one.

For a failed encode I put the assertion into a void function that does the comparison. A fatal assertion returns only from the function it is in, so the arrays are not touched when there is no value, and the caller goes on to the next text. This also respects the rule of `Result` that it must be tested before its value is read. For a failed load the test records the error with `EXPECT_TRUE` and continues with the next configuration, because there is nothing to encode with.

The rejection test has the same shape and gets the same treatment. Both of its loops use `ASSERT_FALSE` followed by a comparison of the error text. If the first entry of `faults` were accepted by mistake, the test would return there, and neither the remaining texts nor the unreadable file below would be tried. With the check in a function of its own, the wrong load is reported with the message that was expected, and the loop moves on. In the `faults` loop the input text moves into a `SCOPED_TRACE`, so failures still say which text they belong to.

The damaged copies in that test also rest on an assumption: that the undamaged configuration survives being parsed, serialised and loaded again. If it did not, the cases would report a series of mismatched messages that point at the wrong cause. I check the intact copy first, and here a fatal assertion in the test body is right, since nothing learned from damaged copies of a broken base would be reliable. The configuration is the same fixture that the content-only test loads from its file, so this should hold as things stand.

The content-only test encodes `王某` with special tokens switched off and checks `ids` and `starts`. An implementation that returned ends of 3 and 5 would pass today. Each of the two characters takes three UTF-8 bytes and the ranges are half-open, so the ends have to be 3 and 6, and the new check pins exactly that. Ends matter in practice because the offsets are there so that spans found by a model land on the original text.

The same test should say what the masks hold. Both tokens are content, so the attention mask is 1 for each and the special-tokens mask is 0 for each. For `type_ids` I check only the length against `size()`. The value probably is 0 for both, but it depends on the template in the fixture, and the golden comparison already pins type ids by value. The two assertions in this test also print the error text now, so a failed load explains itself.

A few headers belong with this. `std::function` and `std::pair` are used without `<functional>` and `<utility>`, so the file probably compiles only because other headers bring them in. The new functions lean further on `std::pair`, `std::vector` and `std::unique_ptr`, so I include what the file uses directly, the fixed-width integer header among them.

None of this touches the tokenizer itself, and none of the expectations that exist now is relaxed. The messages in both loops of the rejection test are still compared in full, and every golden array that is checked today is still checked. What changes is that a length mismatch cannot slip through or read out of bounds, and that a single run shows more of what is wrong. One limit remains: an exception, such as the one from a golden without a required field, still ends its test. That seems right to me, because it means that the fixture is broken and not the tokenizer.

@@ -11,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -34,6 +39,43 @@
   return json::parse(s.str());
 }
 
+// The encoding that a golden describes. Goldens store offsets as pairs while an encoding keeps
+// starts and ends in two parallel arrays, so the pairs are split here. Splitting the expected side
+// means that no array of the real encoding is indexed by the length of another one.
+Encoding golden_encoding(const json& c) {
+  Encoding want;
+  want.ids = c.at("ids").get<std::vector<int64_t>>();
+  want.type_ids = c.at("type_ids").get<std::vector<int64_t>>();
+  want.attention_mask = c.at("attention_mask").get<std::vector<int64_t>>();
+  want.special_tokens_mask = c.at("special_tokens_mask").get<std::vector<uint8_t>>();
+  const auto offsets = c.at("offsets").get<std::vector<std::pair<uint32_t, uint32_t>>>();
+  for (const auto& [start, end] : offsets) {
+    want.starts.push_back(start);
+    want.ends.push_back(end);
+  }
+  return want;
+}
+
+// Compares every array whole, so one that is too short or too long fails as well. A failed encode
+// leaves only this function, and the caller goes on with its next text.
+void expect_encoding(const Result<Encoding>& got, const Encoding& want) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->ids, want.ids);
+  EXPECT_EQ(got->type_ids, want.type_ids);
+  EXPECT_EQ(got->attention_mask, want.attention_mask);
+  EXPECT_EQ(got->special_tokens_mask, want.special_tokens_mask);
+  EXPECT_EQ(got->starts, want.starts);
+  EXPECT_EQ(got->ends, want.ends);
+}
+
+// A configuration that loads by mistake has no error to read. It leaves only this function, and
+// the caller goes on with its next configuration.
+void expect_rejected(const Result<std::unique_ptr<Tokenizer>>& loaded,
+                     const std::string& message) {
+  ASSERT_FALSE(loaded) << "loaded, but should fail with: " << message;
+  EXPECT_EQ(loaded.error(), message);
+}
+
 // Every fixture configuration against the reference implementation's encodings of the same
 // texts: ids, type ids, masks and byte offsets must agree token for token.
 TEST(TokenizerTest, MatchesReferenceGoldens) {
@@ -45,43 +87,42 @@
   // key added without a matching file fails at the load.
   for (const auto& [config, cases] : goldens.items()) {
     auto tok = Tokenizer::from_file(data_path(config + ".tokenizer.json"));
-    ASSERT_TRUE(tok) << config << ": " << tok.error();
+    // Recorded without leaving the test, so that one bad configuration does not hide the others.
+    EXPECT_TRUE(tok) << config << ": " << tok.error();
+    if (!tok) continue;
     for (const auto& c : cases) {
-      const std::string text = c["text"].get<std::string>();
+      const std::string text = c.at("text").get<std::string>();
       SCOPED_TRACE(config + " / " + json(text).dump());
-      auto enc = (*tok)->encode(text);
-      ASSERT_TRUE(enc) << enc.error();
-      EXPECT_EQ(enc->ids, c["ids"].get<std::vector<int64_t>>());
-      EXPECT_EQ(enc->type_ids, c["type_ids"].get<std::vector<int64_t>>());
-      EXPECT_EQ(enc->attention_mask, c["attention_mask"].get<std::vector<int64_t>>());
-      EXPECT_EQ(enc->special_tokens_mask, c["special_tokens_mask"].get<std::vector<uint8_t>>());
-      // The encoding keeps starts and ends in two parallel arrays while the goldens store pairs,
-      // so they are zipped before comparing.
-      std::vector<std::pair<uint32_t, uint32_t>> offsets;
-      for (std::size_t i = 0; i < enc->size(); ++i)
-        offsets.emplace_back(enc->starts[i], enc->ends[i]);
-      // The extra parentheses keep the comma inside the pair type from being read as a macro
-      // argument separator.
-      EXPECT_EQ(offsets, (c["offsets"].get<std::vector<std::pair<uint32_t, uint32_t>>>()));
+      expect_encoding((*tok)->encode(text), golden_encoding(c));
     }
   }
 }
 
 TEST(TokenizerTest, WithoutSpecialTokensGivesContentOnly) {
   auto tok = Tokenizer::from_file(data_path("uncased.tokenizer.json"));
-  ASSERT_TRUE(tok);
+  ASSERT_TRUE(tok) << tok.error();
   auto enc = (*tok)->encode("王某", false);
-  ASSERT_TRUE(enc);
+  ASSERT_TRUE(enc) << enc.error();
   // Passing false leaves two ids for two characters, with nothing before or after them. Offsets
-  // count UTF-8 bytes: 王 takes bytes 0 to 2, so 某 starts at 3.
+  // count UTF-8 bytes: 王 takes bytes 0 to 2, so 某 starts at 3. An end is the byte after the
+  // last one of its token.
   EXPECT_EQ(enc->ids, (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(enc->starts, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(enc->ends, (std::vector<uint32_t>{3, 6}));
+  // Both tokens are content: the model attends to them, and neither is marked as special.
+  EXPECT_EQ(enc->attention_mask, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(enc->special_tokens_mask, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(enc->type_ids.size(), enc->size());
 }
 
 // Files outside the supported family, or broken ones, fail to load with a message naming the
 // problem (the caller shows it and carries on without the model).
 TEST(TokenizerTest, RejectsWhatItCannotRead) {
-  json base = read_json(data_path("uncased.tokenizer.json"));
+  const json base = read_json(data_path("uncased.tokenizer.json"));
+  // The undamaged copy has to load after being serialised again, otherwise the errors below would
+  // not come from the damage done by each case.
+  auto intact = Tokenizer::from_json(base.dump());
+  ASSERT_TRUE(intact) << intact.error();
   struct Case {
     const char* name;
     std::function<void(json&)> edit;
@@ -120,9 +161,7 @@
     // later one could fail for the wrong reason.
     json j = base;
     c.edit(j);
-    auto tok = Tokenizer::from_json(j.dump());
-    ASSERT_FALSE(tok);
-    EXPECT_EQ(tok.error(), c.message);
+    expect_rejected(Tokenizer::from_json(j.dump()), c.message);
   }
   // The reader's English messages stay out: the place of a syntax error, the number of a
   // type error.
@@ -133,9 +172,8 @@
        "字段类型不符（错误号 302）"},
   };
   for (const auto& [text, error] : faults) {
-    auto broken = Tokenizer::from_json(text);
-    ASSERT_FALSE(broken) << text;
-    EXPECT_EQ(broken.error(), error) << text;
+    SCOPED_TRACE(text);
+    expect_rejected(Tokenizer::from_json(text), error);
   }
   auto missing = Tokenizer::from_file(data_path("no-such.tokenizer.json"));
   ASSERT_FALSE(missing);
